The change-element tests repeat the same set-up and the same long calls in test after test. The wildcard category and index, the running timing and the zero extra argument are spelled out at each use. The unconditional element is built by hand in several places, and the parameter blocks are freed by two copies of one loop. The arguments that matter to a check are hard to pick out. Please reduce this repetition so that each check shows mainly what it varies. The checks, their expected values and their order must stay as they are.

The tests in this fixture work on ChgElement records in two ways. Some build a list in list_ and walk it, and others make a single element and pass it to Chg_Test or Chg_Eval. In both cases the interesting part of a check is small, usually one flag, one target or one step number. The code around it is much larger than that, and it is nearly identical from one check to the next.

The clearest repetition is in the calls themselves. Chg_Test is called with task_, task_, &e, -1, -1, CHG_RUNNING, 0 in the loop of the gate cases, and again for the end-of-presentation byte and for the step flag. Chg_Run is called with task_, -1, -1, CHG_RUNNING, 0 for every action in RunPerformsTheAction. The two calls that ask for a particular category and index, 0 and 9, then 0 and 8, look almost the same as the wildcard calls, although those two numbers are their whole point.

The second repetition is the unconditional element. Three places run Chg_Init and then set condition to 9, and only one of them says in a comment that this means unconditional. A reader of the others has to know what condition 9 is. I want that knowledge in one place with a name, so the fixture gets Unconditional, which returns such an element and takes the flags as an optional argument.

The third is the release of the parameter blocks. TearDown and Build each loop over list_ and call Chg_FreeParams. If one copy changed without the other, the tests could leak blocks or free them wrongly. A single FreeList, which frees the blocks and empties the vector, serves both. In Build the vector is refilled by assign on the next line, so emptying it first makes no difference to the list that results.

For the calls I add thin helpers to the fixture: TestOnSelf for Chg_Test, EvalAlone for Chg_Eval on one element, and RunChanges for Chg_Run. TestOnSelf keeps the category and index as parameters with a default of -1. The check of the category and index then reads TestOnSelf(e, 0, 9) and TestOnSelf(e, 0, 8), and the two values stand out. I keep Chg_ out of the helper names so that nobody takes them for functions of the engine, and I avoid the names Test and Run because the googletest base class already uses them.

EvalAlone starts its own chain state at 0 and discards it afterwards. That matches the target checks, which declare a new state variable initialised to 0 before each evaluation. A chain state that carries over between elements matters only when a list is walked, so I do not offer it here. A helper with a state pointer would push the declaration back into every caller and save little.

The walk in ChainStates does need the carried state. Today it keeps a pointer to the firing element, tests that pointer in the loop condition and turns it back into an index for the comparison. The expected value is already an index, so the detour through the pointer gains nothing. I move the walk into FindInOnePass, which returns the index directly and -1 when nothing fires. It sits next to Find, which returns an index in the same convention but goes through Chg_FindIn.

I considered letting ChainStates use Find instead of a walk of its own, since that would remove the loop altogether. That would be wrong. Chg_FindIn runs a second pass with the at-the-end timing after a candidate is found, whereas this test is about a single pass and the chain state within it. The two have to stay separate, and the comment on FindInOnePass says that it makes no at-the-end pass.

Take a list of three elements: a kind-1 element that is not met, then two destinations that are met. The present loop starts with state 0, which becomes -1 after the first element. The second element sets it back to 0 without being tested, and the third fires. found then points at the third element, and the subtraction gives 2. FindInOnePass makes the same three Chg_Eval calls with the same state variable and returns 2 from inside the loop. The number of random draws is the same as well, because the elements are evaluated in the same order and the walk ends at the same one.

The stop case behaves the same too. When Chg_Eval returns CHG_STOP_PASS, the present loop breaks with found still null, so the comparison sees -1. In FindInOnePass the break leaves the loop and the function returns -1. An empty list also gives -1 in both forms.

The step-flag check shows the other kind of change. Today one element e is reused after the case loop, and its flags are overwritten for each new question. For CHGF_ON_STEP the results are 0 with stepsInMove 0 and stepMark 1, then 1 with both at 1, then 0 with stepMark back at 0. With a constant onStep element made by Unconditional(CHGF_ON_STEP), the object passes through the same three states and the expected results are still 0, 1 and 0. The element can no longer inherit a field from an earlier check, so a reader does not have to trace what e holds by that point.

The same reasoning applies to the target checks. After the loop e still has target -1 and CHGF_NEGATE, so the present code resets both before it expects CHG_FIRE. A fresh Unconditional() has target 0 and no flags, because those are the defaults that Chg_Init documents, so the resets are no longer needed. Inside the loop I keep one negated element and change its target, since the target is exactly what that loop varies.

In RunPerformsTheAction I replace just the calls. The element there lives in the block's own change list and is altered step by step, because the test follows one object through a sequence of switches. Replacing it with Unconditional() would hide that sequence, and the element has to stay in the block for Chg_Run to find it. The value settings, the hit stop and the flag checks therefore remain in their present order.

There is no new behaviour to pin down, so no new test is needed. What has to hold is that each existing expectation still receives the same arguments and the same object state. The helpers pass task_ as both the task and the target where the present calls do, they use CHG_RUNNING and a zero extra argument, and they make exactly one engine call per element. One consequence is that a failure message will name the helper instead of the engine function, but the failing line is still the one in the test, so a failure remains easy to locate.

@@ -39,16 +39,20 @@
         ASSERT_NE(task_, nullptr);
     }
     void TearDown() override {
+        FreeList();
+        BattleTest::TearDown();
+    }
+
+    // Frees the elements' parameter blocks and empties the list.
+    void FreeList() {
         for (ChgElement& e : list_)
             Chg_FreeParams(&e);
         list_.clear();
-        BattleTest::TearDown();
     }
 
     // The elements as probability conditions with the given results.
     void Build(const std::vector<Elem>& elems) {
-        for (ChgElement& e : list_)
-            Chg_FreeParams(&e);
+        FreeList();
         list_.assign(elems.size(), ChgElement{});
         for (size_t i = 0; i < elems.size(); i++) {
             ChgElement& e = list_[i];
@@ -84,6 +88,45 @@
             Chg_FindIn(task_, list_.data(), int32_t(list_.size()), -1, -1, CHG_RUNNING, 0);
         return e ? int32_t(e - list_.data()) : -1;
     }
+
+    // The index of the element that fires in one pass over the list, -1
+    // none: no at-the-end pass, so an element of another timing is not in it.
+    int32_t FindInOnePass() {
+        int32_t state = 0;
+        for (size_t i = 0; i < list_.size(); i++) {
+            const int32_t r = Chg_Eval(task_, &list_[i], -1, -1, CHG_RUNNING, 0, &state);
+            if (r == CHG_STOP_PASS)
+                break;
+            if (r == CHG_FIRE)
+                return int32_t(i);
+        }
+        return -1;
+    }
+
+    // An element with the defaults and the unconditional condition (category
+    // 0, #9): met whenever its gates let it be tested.
+    static ChgElement Unconditional(uint32_t flags = 0) {
+        ChgElement e{};
+        Chg_Init(&e);
+        e.condition = 9;
+        e.flags = flags;
+        return e;
+    }
+
+    // Chg_Test of the element on the object itself while running; category
+    // and index are the ones asked for, -1 any.
+    int TestOnSelf(const ChgElement& e, int32_t category = -1, int32_t index = -1) {
+        return Chg_Test(task_, task_, &e, category, index, CHG_RUNNING, 0);
+    }
+
+    // Chg_Eval of the element as the first of a pass.
+    int32_t EvalAlone(const ChgElement& e) {
+        int32_t state = 0;
+        return Chg_Eval(task_, &e, -1, -1, CHG_RUNNING, 0, &state);
+    }
+
+    // One round of the change elements of the object's current block.
+    int32_t RunChanges() { return Chg_Run(task_, -1, -1, CHG_RUNNING, 0); }
 
     static constexpr int32_t kSet = 5;
     static constexpr uint32_t kSeed = 777;
@@ -126,17 +169,7 @@
         SCOPED_TRACE(c.what);
         Build(c.elems);
         Seed();
-        // One pass: an element of another timing is not in it.
-        const ChgElement* found = nullptr;
-        int32_t state = 0;
-        for (size_t i = 0; i < list_.size() && !found; i++) {
-            const int32_t r = Chg_Eval(task_, &list_[i], -1, -1, CHG_RUNNING, 0, &state);
-            if (r == CHG_STOP_PASS)
-                break;
-            if (r == CHG_FIRE)
-                found = &list_[i];
-        }
-        EXPECT_EQ(found ? int32_t(found - list_.data()) : -1, c.fired);
+        EXPECT_EQ(FindInOnePass(), c.fired);
         EXPECT_EQ(DrawsSinceSeed(), c.draws);
     }
 }
@@ -178,9 +211,7 @@
 
 TEST_F(ChangeElements, TestGates) {
     BattleObject* o = task_->battle;
-    ChgElement e;
-    Chg_Init(&e);
-    e.condition = 9;  // unconditional
+    ChgElement e = Unconditional();
     struct Case {
         const char* what;
         uint32_t flags;
@@ -214,50 +245,40 @@
         e.condition = c.condition;
         o->speed = c.speed;
         o->flags[FLAG_MOVE_SWITCHED] = c.switched ? 1 : 0;
-        EXPECT_EQ(Chg_Test(task_, task_, &e, -1, -1, CHG_RUNNING, 0), c.met);
+        EXPECT_EQ(TestOnSelf(e), c.met);
     }
     // The category and index asked for must be the element's.
-    e = ChgElement{};
-    Chg_Init(&e);
-    e.condition = 9;
+    e = Unconditional();
     o->speed = 100;
-    EXPECT_EQ(Chg_Test(task_, task_, &e, 0, 9, CHG_RUNNING, 0), 1);
-    EXPECT_EQ(Chg_Test(task_, task_, &e, 0, 8, CHG_RUNNING, 0), 0);
+    EXPECT_EQ(TestOnSelf(e, 0, 9), 1);
+    EXPECT_EQ(TestOnSelf(e, 0, 8), 0);
     // Flag bit 9 clears the end-of-presentation byte; without it the test
     // sets it.
-    e.flags = CHGF_KEEP_PRESENTATION;
-    Chg_Test(task_, task_, &e, -1, -1, CHG_RUNNING, 0);
+    TestOnSelf(Unconditional(CHGF_KEEP_PRESENTATION));
     EXPECT_EQ(o->endOfPresentation, 0);
-    e.flags = 0;
-    Chg_Test(task_, task_, &e, -1, -1, CHG_RUNNING, 0);
+    TestOnSelf(Unconditional());
     EXPECT_EQ(o->endOfPresentation, 1);
     // Flag bit 3: only in a frame with a step, after the move's first step.
-    e.flags = CHGF_ON_STEP;
+    const ChgElement onStep = Unconditional(CHGF_ON_STEP);
     o->stepsInMove = 0;
     o->stepMark = 1;
-    EXPECT_EQ(Chg_Test(task_, task_, &e, -1, -1, CHG_RUNNING, 0), 0);
+    EXPECT_EQ(TestOnSelf(onStep), 0);
     o->stepsInMove = 1;
-    EXPECT_EQ(Chg_Test(task_, task_, &e, -1, -1, CHG_RUNNING, 0), 1);
+    EXPECT_EQ(TestOnSelf(onStep), 1);
     o->stepMark = 0;
-    EXPECT_EQ(Chg_Test(task_, task_, &e, -1, -1, CHG_RUNNING, 0), 0);
+    EXPECT_EQ(TestOnSelf(onStep), 0);
 }
 
 TEST_F(ChangeElements, TargetsMissingOrUnknownAreNotMet) {
-    ChgElement e;
-    Chg_Init(&e);
-    e.condition = 9;
-    e.flags = CHGF_NEGATE;  // would be met on a missing object if tested
+    // Negated: would be met on a missing object if tested.
+    ChgElement e = Unconditional(CHGF_NEGATE);
     for (int8_t target : {1, 2, 3, 4, 5, -1}) {
         SCOPED_TRACE(target);
         e.target = target;
-        int32_t state = 0;
         EXPECT_EQ(Chg_Target(task_, target), nullptr);
-        EXPECT_EQ(Chg_Eval(task_, &e, -1, -1, CHG_RUNNING, 0, &state), CHG_NO);
-    }
-    e.target = 0;
-    e.flags = 0;
-    int32_t state = 0;
-    EXPECT_EQ(Chg_Eval(task_, &e, -1, -1, CHG_RUNNING, 0, &state), CHG_FIRE);
+        EXPECT_EQ(EvalAlone(e), CHG_NO);
+    }
+    EXPECT_EQ(EvalAlone(Unconditional()), CHG_FIRE);
 }
 
 TEST_F(ChangeElements, RunPerformsTheAction) {
@@ -269,37 +290,37 @@
     ASSERT_EQ(o->block, b);
     // Next step: step 1 enters block 1, which has no changes.
     e.value1 = -2;
-    EXPECT_EQ(Chg_Run(task_, -1, -1, CHG_RUNNING, 0), 1);
+    EXPECT_EQ(RunChanges(), 1);
     EXPECT_EQ(o->stepIndex, 1);
     EXPECT_EQ(o->blockNo, 1);
     EXPECT_EQ(Flag_Test(task_, FLAG_MOVE_SWITCHED), 1);
     // Nothing fires in block 1: flag 38 is cleared while the object advances.
-    EXPECT_EQ(Chg_Run(task_, -1, -1, CHG_RUNNING, 0), 0);
+    EXPECT_EQ(RunChanges(), 0);
     EXPECT_EQ(Flag_Test(task_, FLAG_MOVE_SWITCHED), 0);
     // A step jump by number, back to step 0.
     o->flags[FLAG_MOVE_SWITCHED] = 1;
     o->hitStop = 5;
-    EXPECT_EQ(Chg_Run(task_, -1, -1, CHG_RUNNING, 0), 0);
+    EXPECT_EQ(RunChanges(), 0);
     EXPECT_EQ(Flag_Test(task_, FLAG_MOVE_SWITCHED), 1);  // kept during a hit stop
     o->hitStop = 0;
     EXPECT_EQ(Bat_GotoStep(task_, 0), STEP_RUNNING);
     e.value1 = 2;
-    EXPECT_EQ(Chg_Run(task_, -1, -1, CHG_RUNNING, 0), 1);
+    EXPECT_EQ(RunChanges(), 1);
     EXPECT_EQ(o->stepIndex, 2);
     // Step -3, or a step past the move, deletes a bullet.
     e.value1 = -3;
-    EXPECT_EQ(Chg_Run(task_, -1, -1, CHG_RUNNING, 0), STEP_DELETE);
+    EXPECT_EQ(RunChanges(), STEP_DELETE);
     e.value1 = 9;
-    EXPECT_EQ(Chg_Run(task_, -1, -1, CHG_RUNNING, 0), STEP_DELETE);
+    EXPECT_EQ(RunChanges(), STEP_DELETE);
     // Starting a move the set lacks switches nothing.
     e.action = CHG_START_MOVE;
     e.value1 = -998;
     e.value2 = 40;
-    EXPECT_EQ(Chg_Run(task_, -1, -1, CHG_RUNNING, 0), 0);
+    EXPECT_EQ(RunChanges(), 0);
     EXPECT_EQ(o->moveNo, move_);
     // Starting a move of its own set.
     e.value2 = other_;
-    EXPECT_EQ(Chg_Run(task_, -1, -1, CHG_RUNNING, 0), 1);
+    EXPECT_EQ(RunChanges(), 1);
     EXPECT_EQ(o->moveNo, other_);
     EXPECT_EQ(Flag_Test(task_, FLAG_MOVE_SWITCHED), 1);
 }
